The language window keeps the texts it opened with, whichever language is selected in its list. Someone who cannot read the opening language gets no help from picking their own, and cannot see what a language looks like before accepting it. When another entry is selected, the window title, the label and the OK button should switch to that language at once, with English wherever a translation is missing. The label should have room for its longest translation from the start. The opening texts, the language returned and the captions object passed in must stay as they are.

The constructor of frmLanguage asks captions.m for three texts, "Select language", "Select the language to use" and "OK", and passes each one straight to the window title, the label or the button. That happens once, and the only connection made there joins the button's click to accept. A new selection in cmbLanguage_ therefore changes what chosenLanguage returns, but nothing the user can read. This matters most in this window, because it is where someone chooses a language they can read, possibly starting from one they cannot.

The data needed is already within reach. clsCaption looks texts up by their English key and returns the English text when there is no file or no entry, so the fallback needs no work here. The language is switched with setLangue, which is not const, while the constructor receives a const clsCaption&. I don't want to work around that const, because the program's captions should not change merely because someone is browsing a list. Copying the object, calling setLangue on the copy and reading the three texts from it keeps the preview private to the window.

setLangue should be given the stored name, not the shown one. The list shows "Français", but the setting is "Francais", and the language file is probably found under the name without the cedilla. chosenLanguage already does this conversion for the current entry. I need it for any entry, so I move the expression into a small StoredName function and have chosenLanguage call it. Its result is the same for each entry, which matters because main.cpp takes the answer from Ask as the program's language.

There is a choice between reading a language's texts when it is selected and reading them all while the window is built. Reading on selection is less work at opening, but the window then cannot know how long the label will become. The layout probably fits the window to its contents, so each selection could change its width and move the button while the user steps through the list with the arrow keys. Reading all of them first lets me measure the label with each translation and set its minimum width to the largest. The cost is a read of each listed language file when the window opens, which is acceptable for a small window holding a short list. The visible consequence is that the window may open wider than it does today if another language has a longer label.

The order inside the constructor matters. When the entry to show for the setting is absent from the list, the constructor appends it and selects it, so the texts must be collected after that point. Then there is one set of texts per row, the appended row included, and the row number from the combo box can index them directly. The change signal also has to be connected after setCurrentIndex. Otherwise, the initial selection would trigger the switch before the window had shown its opening texts.

I keep the opening texts as they are, taken from the captions object passed in, and do not derive them from the selected entry. The two normally agree, but a caller may hold captions in one language and pass a setting for another, and that window should open as it does now. Once the user selects something, the selected entry decides. Going back to the first entry then shows that entry's own language, which is what the list says.

Take a data folder whose francais.lng translates "Select language" as "Choix de la langue" and has no entry for "OK", with the window opened on "English". Today, selecting "Français" leaves the title at "Select language", and chosenLanguage returns "Francais". Afterwards the same selection sets the title to "Choix de la langue", the button still reads "OK" through the fallback, and chosenLanguage still returns "Francais". Selecting "English" again brings the title back to "Select language", provided no English file says otherwise.

A combo box can also report row -1 when nothing is selected. The window never does that itself, but code that drives the box could, and indexing the texts with -1 would be invalid. The handler ignores that row and leaves the last texts in place. In that state chosenLanguage returns the empty current text, just as it does now.

A test should open the window with a folder holding one translated language, change the combo box and check the title, lblLanguage and cmdOK, then switch back to "English" and check them again. It should also confirm that langue() on the captions object passed in is unchanged afterwards, and that a file with only some of the three entries gives English for the rest. The width is best checked by comparing the label's minimum width before and after a selection, since exact pixel values depend on the font. The existing check that Ask returns "Francais" should hold untouched, because the conversion only moves.

@@ -3,6 +3,8 @@
  * selects the entry for the stored setting, and maps between the name shown and the name stored.
  * Ask builds the window, runs it modally and returns chosenLanguage. French is shown with its
  * cedilla but stored without it; a setting with no language file shows as English.
+ * When another entry is selected, the window's own texts switch to that language; the captions
+ * object handed in keeps its language.
  */
 #include "lang/frmLanguage.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "lang/clsCaption.h"
 
@@ -23,21 +26,45 @@
 const QString kFrenchShown = QStringLiteral("Fran\u00e7ais");
 const QString kFrenchStored = QStringLiteral("Francais");
 
+// The window's own texts in one language.
+struct WindowTexts {
+    QString title;
+    QString prompt;
+    QString ok;
+};
+
+WindowTexts TextsFrom(const clsCaption& captions) {
+    return {captions.m("Select language"), captions.m("Select the language to use"),
+            captions.m("OK")};
+}
+
+// The texts in another language, given by its stored name. A copy is switched, so the
+// program's captions keep their language.
+WindowTexts TextsIn(const clsCaption& captions, const QString& stored) {
+    clsCaption preview = captions;
+    preview.setLangue(stored);
+    return TextsFrom(preview);
+}
+
+// The name stored for a list entry.
+QString StoredName(const QString& shown) {
+    return shown == kFrenchShown ? kFrenchStored : shown;
+}
+
 }  // namespace
 
 frmLanguage::frmLanguage(const clsCaption& captions, const QString& currentSetting,
                          QWidget* parent)
     : QDialog(parent) {
-    setWindowTitle(captions.m("Select language"));
     setModal(true);
 
-    lblLanguage_ = new QLabel(captions.m("Select the language to use"), this);
+    lblLanguage_ = new QLabel(this);
     lblLanguage_->setObjectName("lblLanguage");
     cmbLanguage_ = new QComboBox(this);
     cmbLanguage_->setObjectName("cmbLanguage");
     cmbLanguage_->addItems(captions.AvailableLanguages());
     lblLanguage_->setBuddy(cmbLanguage_);
-    cmdOK_ = new QPushButton(captions.m("OK"), this);
+    cmdOK_ = new QPushButton(this);
     cmdOK_->setObjectName("cmdOK");
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
@@ -52,6 +79,29 @@
         index = cmbLanguage_->count() - 1;
     }
     cmbLanguage_->setCurrentIndex(index);
+
+    // One set of texts per list entry, in list order. The label gets the width of its longest
+    // text, so that it does not resize the window at each selection.
+    QVector<WindowTexts> entryTexts;
+    int labelWidth = 0;
+    for (int row = 0; row < cmbLanguage_->count(); ++row) {
+        entryTexts.append(TextsIn(captions, StoredName(cmbLanguage_->itemText(row))));
+        lblLanguage_->setText(entryTexts.last().prompt);
+        labelWidth = qMax(labelWidth, lblLanguage_->sizeHint().width());
+    }
+    lblLanguage_->setMinimumWidth(labelWidth);
+
+    const auto showTexts = [this](const WindowTexts& texts) {
+        setWindowTitle(texts.title);
+        lblLanguage_->setText(texts.prompt);
+        cmdOK_->setText(texts.ok);
+    };
+    // The window opens with the captions as given; a new selection switches the texts.
+    showTexts(TextsFrom(captions));
+    connect(cmbLanguage_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [entryTexts, showTexts](int row) {
+                if (row >= 0) showTexts(entryTexts.at(row));  // -1: nothing selected
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,8 +121,7 @@
 }
 
 QString frmLanguage::chosenLanguage() const {
-    const QString selected = cmbLanguage_->currentText();
-    return selected == kFrenchShown ? kFrenchStored : selected;
+    return StoredName(cmbLanguage_->currentText());
 }
 
 QString frmLanguage::Ask(const clsCaption& captions, const QString& currentSetting,
